When the count does not match, closing a cash shift asks the cashier to confirm a stated shortage or surplus. If a sale or cash movement changes the expected cash while that question is open, answering yes still closes the shift, although the confirmed difference is out of date and the shift cannot be reopened. In that case the cashier should get the existing warning about changed cash, and the shift should stay open for another try. The breakdown behind these messages should also show just the current figures, without the previous ones still painted underneath.

The closing question in confirmar is a promise about a specific amount. It tells the cashier how much is missing or left over, under whose name the difference is recorded, and that the shift cannot be reopened to correct it. That makes the figure in the question the one thing that has to be right when the store is asked to close.

Today confirmar saves esperado in antes, runs calcular, redraws, and stops with a warning if the two values differ by at least TOLERANCIA_DESCUADRE_CAJA. That protects the time between opening the dialog and pressing the button. After that check, however, askyesno can stay open for as long as the cashier takes to read and recount. The existing comment already says that the phone sells through another connection, so a modal question at the counter does not stop the expected cash from moving. Once the answer is yes, the code goes straight to db_.cerrar_turno without looking at the cut again.

Take 1500 expected and 1480 counted. The question says "Faltan $20.00". While it is open, a cash sale of 150 arrives from the phone, so the expected cash becomes 1650. Under the present lines, a yes closes the shift with 1480. Since db_.cerrar_turno receives the counted amount and not a difference, the store probably works out its own cut at that moment and records a shortage of 170 that nobody agreed to.

The remedy is to apply the same test on both sides of the question. I put the read, the redraw, the comparison and the warning into a local lambda, cambio_lo_esperado, which returns true when the close has to stop. The first call keeps the present behaviour on pressing the button. The second call comes right after a yes. In the example, the second call finds 1650 against 1500, shows the warning with "$1,650.00" and "(antes $1,500.00)", and returns with the dialog still open. On the next press the question says "Faltan $170.00", unless the count has been corrected or the cash has moved again.

The lambda compares against whatever esperado held when it was called. On the second call this is the value the first call stored, which is also the value the question was built from, because mensaje takes its amount from diferencia() after the first check. So the second comparison measures the change since the question was written, and no extra variable is needed to remember the quoted figure.

I considered moving the single check to after the question, but then the question itself could be built from figures as old as the dialog, and the cashier would confirm a number only to have it rejected. I also considered asking the question again straight away with the new amount. The warning is better because it tells the cashier to review the count, and the extra cash may or may not already be in the drawer that was counted. A private method would read equally well, but the logic belongs to confirmar alone, and a lambda leaves the class declaration as it is.

A change that happens to make the count match is also stopped. With 1650 counted against 1500, the question says "Sobran $150.00". If a cash sale of 150 arrives before the yes, the second check warns, and the next press closes without a question because cuadra() is then true. A card sale during the question leaves the expected cash alone, so the close goes ahead after one yes. A count that matches from the start shows no question, so it needs no second read. A very small gap remains between the second read and the store call, but it no longer lasts as long as a person takes to answer.

The redraw needs one correction to keep the screen honest. armar_desglose takes the old widget out of its layout and calls deleteLater, but Qt does not carry out that deletion inside a nested event loop, and a message box opened from confirmar runs exactly such a loop. Leaving the layout does not hide a widget, so the previous breakdown stays painted at its old position, and the new one is drawn over it on a translucent background. Hiding the old widget before removing it solves this. It matters more now that one press can rebuild the breakdown twice.

A storage failure in the cut itself during the second calcular leaves confirmar in the same way as one in the first, before db_.cerrar_turno is called, so the shift stays open. The comment at the top of the file says that confirmar runs calcular again just before closing, so it has to describe both reads.

A test should record a cash sale through a second connection while the question is open, answer yes, and check that cerrado() is false, that the shift is still open, and that the warning carries both amounts. A second press should then ask about the new difference and close on a yes. Two more cases are worth pinning: no change during the question closes after one yes, and the old breakdown is hidden while a message is open.

@@ -3,8 +3,9 @@
  * record it, and cerrar_turno sets a hand count against the amount the store expects. The closing
  * dialog keeps that expectation in esperado, which calcular fills and which the breakdown, the
  * difference line and the closing question all use. So calcular has to run before anything is
- * drawn, and confirmar runs it again just before closing. The two functions report yes or no to
- * the caller, who never sees the dialogs.
+ * drawn. confirmar runs it again when the button is pressed, and once more after a yes to the
+ * closing question, because the expected cash can move while that question is open. The two
+ * functions report yes or no to the caller, who never sees the dialogs.
  */
 #include "qt_ui/caja_qt.h"
 
@@ -201,8 +202,11 @@
 
 void DialogoCerrarTurno::armar_desglose() {
     // There is nothing to replace on the first call. Later the old widget leaves the layout at
-    // once, while its deletion waits for the event loop.
+    // once, while its deletion waits for the dialog's own event loop. A message box opened before
+    // that runs a nested loop, which deletes nothing, so the old figures are hidden here: otherwise
+    // they would stay painted under the new ones.
     if (desglose) {
+        desglose->hide();
         lugar_desglose_->removeWidget(desglose);
         desglose->deleteLater();
     }
@@ -288,24 +292,28 @@
 }
 
 void DialogoCerrarTurno::confirmar() {
-    // A sale from another connection (the phone) may have moved the expected cash since the dialog
-    // opened: show the new figures and let the cashier confirm against them instead of a stale verdict.
-    const double antes = esperado;
-    calcular();
-    // The redraw happens before any decision, so the messages below appear over current figures.
-    armar_desglose();
-    pintar_diferencia();
-    // If esperado went from 1500 to 1650, the close stops here. The new figure is now the stored
-    // one, so the next press goes through this test unless the cash has moved again.
-    if (std::fabs(esperado - antes) >= database::TOLERANCIA_DESCUADRE_CAJA) {
+    // A sale from another connection (the phone) may have moved the expected cash since the figures
+    // were last read: show the new ones and let the cashier confirm against them instead of a stale
+    // verdict. Yes when the cash moved, after warning about it; the close must then stop.
+    const auto cambio_lo_esperado = [this] {
+        const double antes = esperado;
+        calcular();
+        // The redraw happens before any decision, so the messages below appear over current figures.
+        armar_desglose();
+        pintar_diferencia();
+        // If esperado went from 1500 to 1650, the close stops here. The new figure is now the stored
+        // one, so the next press goes through this test unless the cash has moved again.
+        if (std::fabs(esperado - antes) < database::TOLERANCIA_DESCUADRE_CAJA) return false;
         dialogos_qt::showwarning(
             QStringLiteral("Cambió lo que debería haber"),
             QStringLiteral("Mientras contabas entró una venta o un movimiento de efectivo. Ahora debería haber "
                            "%1 en caja (antes %2). Revisa el conteo y vuelve a pulsar «Cerrar turno».")
                 .arg(monto_sin_signo(esperado), monto_sin_signo(antes)),
             this);
-        return;
-    }
+        return true;
+    };
+    // First check: whatever moved between opening the dialog, or the last press, and this press.
+    if (cambio_lo_esperado()) return;
     // A count that matches closes without a further question.
     if (!cuadra()) {
         const double d = diferencia();
@@ -320,6 +328,9 @@
                      quien.isEmpty() ? QStringLiteral("quien abrió") : quien);
         // Declining returns to the open dialog with the count and the notes intact.
         if (!dialogos_qt::askyesno(QStringLiteral("La caja no cuadra"), mensaje, this)) return;
+        // Second check: the question can stay open for minutes, and the yes was given to the
+        // difference it quoted. If the expected cash moved meanwhile, that yes no longer counts.
+        if (cambio_lo_esperado()) return;
     }
     try {
         // The store receives the counted amount, not the difference worked out here.
